`PaintVector` works out a colour for every byte of the month's text in the same body that goes on to paint it, so the rules for placing spans are buried in drawing code. Separate the two concerns and state plainly how a span is cut off at its line's end. This makes either half easier to change safely. The painted month must stay exactly the same.

`PaintVector` does two jobs. It first fills a table, `colors`, with one `TColor` per byte of each line, and then starts a second loop over the lines that paints from that table. The first job needs only `ink.Lines`, `ink.Spans` and the marker `kTextColor`; it never touches `FCanvas`. Because it sits inline, a reader has to get through index casts, a bounds check and a per-byte loop before reaching any painting. The cut-off rule is also hidden in a loop condition that tests two limits at once, `i < from + span.Text.size()` and `i < marks.size()`.

I move the table into a free function, `ByteColors`, in the anonymous namespace beside `IsBlank`. A private method would need a declaration in the header, which nothing else about this change requires, and the work uses no member state. `kTextColor` is private to `TMonthPainter`, so the function takes the plain value as its `plain` parameter, and `PaintVector` passes the marker in. I keep passing the marker rather than the real font colour. With the real colour, a span that happens to have that same colour could no longer be told apart from uncoloured text, and that would probably change how the text is divided into separate drawing calls.

Inside the function, each line gets its row through `emplace_back(line.size(), plain)`, which replaces the presized outer vector and the indexed `assign`. The byte loop becomes a start and a count, both limited with `std::min`, followed by `std::fill_n`. Take a 28-byte line and a span with `PrefixBytes` 26 and a 4-byte `Text`. The present loop colours bytes 26 and 27 and then stops at `marks.size()`. The new code gets `from` 26 and `count` 2, so it colours the same two bytes. With `PrefixBytes` 30, the present loop never runs; the new code limits `from` to 28, gets `count` 0 and fills nothing.

The start has to be limited before the subtraction. Otherwise `marks.size() - from` would wrap around for a span that begins beyond the line's end, since both values are unsigned. Spans with a negative `Line`, a `Line` at or past `Count()`, or a negative `PrefixBytes` are still skipped before any indexing. Spans are still applied in their order, so where two overlap, the later colour wins. An empty line gets an empty row, as it does now.

In `PaintVector` the table can become `const`, because `PaintHeads` takes a pointer to a const vector. `TMonthPainter`'s interface stays as it is, so the code that paints sheets and month bitmaps needs no change. A test on a vector canvas should pin down a span that runs past its line's end, one that starts beyond it, one with `Line` -1, and two overlapping spans of different colours. Each should give the same picture before and after the change.

@@ -21,6 +21,26 @@
 // Empty text counts as blank; a tab or a two-byte space does not.
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The colour of each byte of each line; `plain` marks a byte that no span colours.
+std::vector<std::vector<TColor>> ByteColors(const TMonthInk& ink, TColor plain) {
+    std::vector<std::vector<TColor>> colors;
+    colors.reserve(ink.Lines.Lines().size());
+    for (const std::string& line : ink.Lines.Lines())
+        colors.emplace_back(line.size(), plain);
+    for (const TInkSpan& span : ink.Spans) {
+        // Such a span would index outside the colour table.
+        if (span.Line < 0 || span.Line >= ink.Lines.Count() || span.PrefixBytes < 0) continue;
+        std::vector<TColor>& marks = colors[static_cast<std::size_t>(span.Line)];
+        // Cut off at the line's end. A later span overwrites an earlier one, as it does when
+        // PaintRaster draws them in order.
+        const std::size_t from =
+            std::min(static_cast<std::size_t>(span.PrefixBytes), marks.size());
+        const std::size_t count = std::min(span.Text.size(), marks.size() - from);
+        std::fill_n(marks.data() + from, count, span.Color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -110,20 +130,7 @@
 void TMonthPainter::PaintVector(const TMonthInk& ink) {
     const TStringList& lines = ink.Lines;
     const TColor text = FCanvas.Font().Color();
-    // The colour of each byte of each line.
-    std::vector<std::vector<TColor>> colors(static_cast<std::size_t>(lines.Count()));
-    for (int k = 0; k < lines.Count(); ++k)
-        colors[static_cast<std::size_t>(k)].assign(lines[k].size(), kTextColor);
-    for (const TInkSpan& span : ink.Spans) {
-        // Such a span would index outside the colour table.
-        if (span.Line < 0 || span.Line >= lines.Count() || span.PrefixBytes < 0) continue;
-        std::vector<TColor>& marks = colors[static_cast<std::size_t>(span.Line)];
-        const auto from = static_cast<std::size_t>(span.PrefixBytes);
-        // Cut off at the line's end. A later span overwrites an earlier one, as it does when
-        // PaintRaster draws them in order.
-        for (std::size_t i = from; i < from + span.Text.size() && i < marks.size(); ++i)
-            marks[i] = span.Color;
-    }
+    const std::vector<std::vector<TColor>> colors = ByteColors(ink, kTextColor);
     for (int k = 0; k < lines.Count(); ++k) {
         if (k == 1 && FCanvas.Font().Bold()) {
             PaintHeads(lines, &colors[1]);
